Scenario text is written by hand, and half-filled entries in it give odd datasets today. A piece like "=value" makes a column without a name, a dataset listed twice in sets gets its rows twice, and a generate count with a missing or blank template gives rows without columns. In the catalogue, ":reason" refuses rows that carry no hosp_code, "CODE:" refuses with an empty reason, and a blank accepted= or refused= fills a nameless dataset. Skip the nameless pieces, read a repeated dataset once, generate nothing without a template, and treat blank reasons and names as not given.

The scenario strings are typed by whoever writes a test or a demo, so a missing half of an entry is an ordinary slip. The present code checks that a separator exists, but it does not check that there is something on both sides of it. The slip therefore turns into data: a column, a code or a dataset whose name is the empty string. Someone reading the simulator's answer then looks for a fault in the program under test, when the fault is in the scenario.

The row parser shows this most plainly. It stores a value whenever it finds an '=' in the piece. For "=GT1|name=x" the present code gives a map with two entries, one under the empty key with the value "GT1" and one under "name" with "x". No column can sensibly have an empty name, so I compute the trimmed column first and store the value only if that name is not empty. The same text then gives just "name" with "x". A piece without '=' is still skipped, and a repeated column still keeps its last value.

In DatasetsOf the vector for a name is obtained with sets[name] and the rows are appended to it. If sets is "person,person" and person has row1 and row2, the second pass appends both rows again and the dataset holds four rows. I skip a name that is already in the map, which leaves two rows. The check has to come before the indexing, because the indexing itself creates the entry. It also works for a dataset without rows, since the first pass has already put an empty vector into the map.

I considered dropping repeats inside parts, but that helper also cuts rows and the refuse list. In those two places a repeated name already has a meaning, because the later value replaces the earlier one. The problem with repeats exists only where rows are appended, so the check belongs in DatasetsOf.

Generated rows have a similar gap. The count is read without looking at the template, so generate=3 with no template runs the loop three times over an empty pattern and appends three rows with no columns. I read the template first and take the count as 0 if it is empty. Scenario values are trimmed when they are loaded, so a template of spaces arrives empty as well. The reserve call and the loop need no change, because both already cope with a count of 0.

I do not extend this rule to numbered rows. If row1 is present but blank, its author has explicitly asked for one row, and an empty row may be exactly the answer being simulated. A generate count without a template looks like an unfinished entry instead, since there is nothing to make the rows from.

The refuse list in RunMatchUpload has two weak spots. An entry ":停用" is stored under the empty code, and it then applies to rows that carry no hosp_code at all. An entry "H2:" has a colon, so the code takes the text after it, and the reason becomes the empty string instead of the stock one. With refuse set to ":停用,H2:" the map today holds the empty code with "停用" and H2 with an empty reason. Under the new lines it holds only H2, with "不符合对应规则". An entry with both halves is stored as before, and so is a bare code without a colon.

The accepted and refused dataset names fail for a different reason. Scenario::text returns its default only if the key is missing, so "accepted=" yields an empty string and the accepted rows go into a dataset named "". I add a small helper, catalogueName, which falls back to the default for an empty value too, so a blank accepted key leads to "matchok" and a blank refused key to "matchno". Changing Scenario::text itself would be the wrong place. It is shared by the simulator libraries, and a blank value may well be meaningful for other keys.

I also considered reporting such entries instead of tolerating them. DatasetsOf returns only the datasets, and the message and code of RunMatchUpload belong to the simulated answer, so neither function has a proper channel for a complaint about the scenario. Skipping also matches what the parser already does with a piece that lacks its '='. The signatures stay as they are, so hg_sim.cpp, which calls both functions, needs no change.

The comments need some care. The one in the row parser has to mention the missing column name, and the one about the colon currently ties the stock reason to a missing colon only. I also want the comment at the top to state the general rule, so that the next person who adds a kind of entry follows it.

A test should pin down each case with a small scenario: the nameless column is absent, the repeated dataset has its rows once, and generate without a template leaves the dataset present but empty. For the upload, it should put one row without hosp_code and one with H2 against ":停用,H2:", and expect the first in "matchok" and the second in "matchno" with the stock reason, while accepted and refused are both left blank. A fully written scenario belongs next to these, to show that complete entries still give the same rows.

@@ -4,6 +4,10 @@
  * the maps under their dataset names. RunMatchUpload sorts the rows put into an accepted and a
  * refused dataset of the caller's Sets. It appends to what is already there, so rows loaded
  * earlier under the same names stay in front.
+ *
+ * Scenario text is written by hand, so half-filled entries are expected: a column or a refused
+ * code without a name is skipped, a blank reason or catalogue dataset name counts as not given,
+ * a dataset listed twice is read once, and no rows are generated without a template.
  */
 #include "platform/hginterface/sim/hg_sim_datasets.h"
 
@@ -25,12 +29,21 @@
 Row rowText(const std::string& text) {
     Row r;
     for (const std::string& f : parts(text, '|')) {
-        // Only the first '=' splits, so a value may itself contain one; a piece without '=' is
-        // skipped, and a repeated column keeps its last value.
+        // Only the first '=' splits, so a value may itself contain one; a piece without '=' or
+        // without a column name before it is skipped, and a repeated column keeps its last value.
         const auto eq = f.find('=');
-        if (eq != std::string::npos) r[simkit::Trim(f.substr(0, eq))] = simkit::Trim(f.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        const std::string column = simkit::Trim(f.substr(0, eq));
+        if (!column.empty()) r[column] = simkit::Trim(f.substr(eq + 1));
     }
     return r;
+}
+
+// The dataset name the catalogue gives under `key`. Scenario::text returns its default only for a
+// missing key, so a key left blank, as in "accepted=", gets the default here.
+std::string catalogueName(const simkit::Scenario& sc, const std::string& key, const std::string& def) {
+    const std::string name = sc.text("catalogue", key);
+    return name.empty() ? def : name;
 }
 
 std::string numbered(std::string text, int n) {
@@ -46,14 +59,19 @@
 Sets DatasetsOf(const simkit::Scenario& sc, const std::string& section) {
     Sets sets;
     for (const std::string& name : parts(sc.text(section, "sets"), ',')) {
+        // A name listed twice is read once; a second pass would append all its rows again. The
+        // check comes before the indexing below, which would make it always true.
+        if (sets.count(name) != 0) continue;
         // Indexing creates the entry, so a listed dataset without rows still exists, empty.
         std::vector<Row>& rows = sets[name];
         // Rows are read until the first missing number: with row1 and row3 given, only row1 is
         // taken.
         for (int i = 1; sc.has(section, name + ".row" + std::to_string(i)); ++i)
             rows.push_back(rowText(sc.text(section, name + ".row" + std::to_string(i))));
-        const int generated = sc.number(section, name + ".generate", 0);
+        // Without a template, or with a blank one, every generated row would lack columns, so the
+        // count is ignored then. A blank rowN= above is different: it asks for one empty row.
         const std::string pattern = sc.text(section, name + ".template");
+        const int generated = pattern.empty() ? 0 : sc.number(section, name + ".generate", 0);
         rows.reserve(rows.size() + static_cast<size_t>(generated > 0 ? generated : 0));
         for (int n = 1; n <= generated; ++n) rows.push_back(rowText(numbered(pattern, n)));
     }
@@ -67,14 +85,19 @@
     if (upload.empty() || upload != std::to_string(funcno)) return false;
     std::map<std::string, std::string> refused;
     for (const std::string& entry : parts(sc.text("catalogue", "refuse"), ',')) {
+        // Without a colon, substr(0, npos) takes the whole entry as the code.
         const auto colon = entry.find(':');
-        // Without a colon, substr(0, npos) takes the whole entry as the code, and a stock reason
-        // is used.
-        refused[simkit::Trim(entry.substr(0, colon))] = colon == std::string::npos ? "不符合对应规则" : simkit::Trim(entry.substr(colon + 1));
+        const std::string refusedCode = simkit::Trim(entry.substr(0, colon));
+        // ":reason" names no code; if kept, it would refuse every row put without a hosp_code.
+        if (refusedCode.empty()) continue;
+        std::string reason;
+        if (colon != std::string::npos) reason = simkit::Trim(entry.substr(colon + 1));
+        // The stock reason stands in for a missing reason ("CODE") and for a blank one ("CODE:").
+        refused[refusedCode] = reason.empty() ? "不符合对应规则" : reason;
     }
-    std::vector<Row>& accepted = sets[sc.text("catalogue", "accepted", "matchok")];
+    std::vector<Row>& accepted = sets[catalogueName(sc, "accepted", "matchok")];
     // Inserting this key leaves the reference above valid, as std::map never moves its elements.
-    std::vector<Row>& refusedRows = sets[sc.text("catalogue", "refused", "matchno")];
+    std::vector<Row>& refusedRows = sets[catalogueName(sc, "refused", "matchno")];
     int serial = sc.number("catalogue", "first_serial", 1);
     for (const auto& [n, row] : putRows) {
         auto value = [&row](const char* name) {
